Simplify the code-page handling in the text conversions. Which single-byte pages exist is stated twice, once for their tables and once for the cached reverse tables, and a page known only to the first would silently share the reverse table of 850. Falling back to 1252 for an unsupported page is repeated in each conversion, and so is the special treatment of U+0000. We want the list of pages, the fallback and the test for whether a page has a character each stated once, so that they cannot drift apart. Conversion results and the set of supported pages must stay as they are.

The set of single-byte pages is currently encoded in two places. `UpperHalf` is a switch that maps 1252, 437 and 850 to their tables and gives `nullptr` for anything else. `Reverse` then has its own mapping from page number to cache slot, a nested conditional in which 1252 is slot 0, 437 is slot 1 and every other number is slot 2. The arrays `once` and `tables` have a hard-coded size of 3 to match. Nothing ties these two mappings together except a comment that warns the caller.

That comment describes a real trap. If `Reverse` received 1250, it would choose slot 2, the slot of 850. If that slot were already built, the caller would get the 850 table; if not, the lambda would index a null `upper`. This does not happen today, because `WideToAnsi` and `FitsCodePage` both replace an unsupported page by 1252 first. The more likely accident is a fourth page added to the switch only: it would share slot 2 with 850, and whichever of the two was used first would decide the table for both.

The fallback itself is also repeated. `WideToAnsi` and `FitsCodePage` contain the same line that rewrites `codePage`, and `AnsiToWide` does the equivalent on the pointer. The three have to agree. The ZIP record code, for example, asks `FitsCodePage` about a name and then calls `WideToAnsi` with the same page, so an answer based on a different table would be misleading.

I therefore want one array, `kSingleBytePages`, which pairs each page number with its upper half, and one lookup, `PageIndex`, which returns the position in that array. The position serves directly as the cache slot, and `once` and `tables` take their size from the array through `std::size`. A page added to the array then gets its own reverse table without a second mapping to remember. Because the array holds only integers and addresses of extern arrays, it can be `constexpr`, so there is no initialisation order to worry about. `std::size` comes with the string and array headers already in use, so no include changes.

`PageIndex` returns 0 for a number it does not find, and entry 0 is 1252. This puts the fallback in one place, and the array's comment has to say that the first entry has this role, since reordering the entries would change the fallback. The alternative is a lookup that returns `nullptr` for an unknown page, as `UpperHalf` does, but then each conversion would need its own fallback again, which is the repetition I want to remove.

The one function that must not be fooled by the fallback is `IsSupportedCodePage`. The settings code uses it to refuse a page, so it has to keep saying no to unknown numbers. Since index 0 can mean either 1252 or "not found", the function compares the number stored in the entry with the number it was given. For 1250 the entry is 1252, the comparison fails and the result is false, as now. For 437 the entry is 437 and the result is true. The separate check for `CP_UTF8` stays in front.

The other duplicate is the rule about U+0000. In the reverse table a 0 entry means that the character is missing, yet U+0000 legitimately maps to byte 0. `WideToAnsi` expresses this as `b != 0 || c == 0`, and `FitsCodePage` writes the negation. I move the rule next to the array it interprets, as `ReverseTable::Has`. The comment in the building loop says that callers treat U+0000 separately, which stops being true, so it has to name `Has` instead.

Take `WideToAnsi(u"A", 1250)`. At present `UpperHalf(1250)` is null, `codePage` becomes 1252, slot 0 is used, and the entry for 0x41 is 0x41, so the result is "A". Afterwards `Reverse(1250)` gets index 0 from `PageIndex`, uses the same 1252 table and also gives "A". For a text consisting of a single U+0000, `bytes[0]` is 0 in both versions; `Has` returns true because `c == 0`, so the output is still one zero byte and `FitsCodePage` still returns true.

A character missing from the page has a 0 entry and is not U+0000, so `Has` is false: `WideToAnsi` writes '?' and `FitsCodePage` returns false, as before. `CP_UTF8` never reaches `PageIndex` from the conversions, because each returns early for it. The cost is a scan of three entries per call, not per character, which is negligible beside the conversion. Building under `call_once` is unaffected, since each index still has its own flag.

Tests should pin the behaviour that the shared lookup now carries. Useful cases are that 1250 is not supported while 1252, 437, 850 and 65001 are, that an unsupported page converts exactly as 1252 in both directions, and that U+0000 fits and becomes a zero byte. Converting one accented character in 437, 850 and 1252 within the same process would also confirm that the cached tables stay separate.

@@ -76,29 +76,41 @@
 
 namespace {
 
-const char16_t* UpperHalf(int codePage) {
-  switch (codePage) {
-    case CP_WINDOWS_1252: return kCodePage1252;
-    case CP_OEM_437: return kCodePage437;
-    case CP_OEM_850: return kCodePage850;
-    default: return nullptr;
-  }
+struct SingleBytePage {
+  int number;
+  const char16_t* upper;  // the characters of the bytes 0x80..0xFF
+};
+
+// Every supported page except UTF-8. The first entry also serves for unsupported pages, so 1252
+// must stay in front.
+constexpr SingleBytePage kSingleBytePages[] = {
+    {CP_WINDOWS_1252, kCodePage1252},
+    {CP_OEM_437, kCodePage437},
+    {CP_OEM_850, kCodePage850},
+};
+
+// The index of the page in kSingleBytePages. Any other number gives 0, the index of 1252.
+size_t PageIndex(int codePage) {
+  for (size_t i = 0; i < std::size(kSingleBytePages); ++i)
+    if (kSingleBytePages[i].number == codePage) return i;
+  return 0;
 }
 
 // Reverse tables, built once per page.
 struct ReverseTable {
   std::array<uint8_t, 65536> bytes{};  // 0: not in the page (0 itself maps to 0)
+
+  bool Has(char16_t c) const { return c == 0 || bytes[c] != 0; }
 };
 
-// Pass only a page for which UpperHalf has a table: any page other than 1252 and 437 lands in slot
-// 2. The callers replace unsupported pages by 1252 beforehand.
+// An unsupported page gives the table of 1252.
 const ReverseTable& Reverse(int codePage) {
-  static std::once_flag once[3];
-  static ReverseTable tables[3];
-  const int slot = codePage == CP_WINDOWS_1252 ? 0 : codePage == CP_OEM_437 ? 1 : 2;
+  static std::once_flag once[std::size(kSingleBytePages)];
+  static ReverseTable tables[std::size(kSingleBytePages)];
+  const size_t slot = PageIndex(codePage);
   std::call_once(once[slot], [&] {
-    const char16_t* upper = UpperHalf(codePage);
-    // Starts at 1 because a 0 entry means "not in the page"; callers treat U+0000 separately.
+    const char16_t* upper = kSingleBytePages[slot].upper;
+    // Starts at 1 because a 0 entry means "not in the page"; Has treats U+0000 separately.
     for (int b = 1; b < 128; ++b) tables[slot].bytes[b] = static_cast<uint8_t>(b);
     for (int b = 0; b < 128; ++b) tables[slot].bytes[upper[b]] = static_cast<uint8_t>(0x80 + b);
   });
@@ -178,13 +190,15 @@
 std::u16string NameUtf8ToUtf16(std::string_view utf8) { return DecodeUtf8(utf8, true); }
 std::string Utf16ToNameUtf8(std::u16string_view utf16) { return EncodeUtf8(utf16, true); }
 
-bool IsSupportedCodePage(int codePage) { return codePage == CP_UTF8 || UpperHalf(codePage) != nullptr; }
+bool IsSupportedCodePage(int codePage) {
+  // PageIndex gives 0 for an unsupported page too, so the number itself must match.
+  return codePage == CP_UTF8 || kSingleBytePages[PageIndex(codePage)].number == codePage;
+}
 
 std::u16string AnsiToWide(std::string_view bytes, int codePage) {
   if (codePage == CP_UTF8) return Utf8ToUtf16(bytes);
-  const char16_t* upper = UpperHalf(codePage);
   // An unsupported page is read as 1252, just as WideToAnsi writes it.
-  if (!upper) upper = kCodePage1252;
+  const char16_t* upper = kSingleBytePages[PageIndex(codePage)].upper;
   std::u16string out(bytes.size(), u'\0');
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
@@ -195,24 +209,21 @@
 
 std::string WideToAnsi(std::u16string_view text, int codePage) {
   if (codePage == CP_UTF8) return Utf16ToUtf8(text);
-  if (!UpperHalf(codePage)) codePage = CP_WINDOWS_1252;
   const ReverseTable& rev = Reverse(codePage);
   std::string out(text.size(), '\0');
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    const uint8_t b = rev.bytes[c];
     // Each UTF-16 unit gives exactly one byte, so a surrogate pair takes two places in the result.
-    out[i] = (b != 0 || c == 0) ? static_cast<char>(b) : '?';
+    out[i] = rev.Has(c) ? static_cast<char>(rev.bytes[c]) : '?';
   }
   return out;
 }
 
 bool FitsCodePage(std::u16string_view text, int codePage) {
   if (codePage == CP_UTF8) return true;
-  if (!UpperHalf(codePage)) codePage = CP_WINDOWS_1252;
   const ReverseTable& rev = Reverse(codePage);
   for (char16_t c : text)
-    if (c != 0 && rev.bytes[c] == 0) return false;
+    if (!rev.Has(c)) return false;
   return true;
 }
 
